BlendCutReduce4 is meant to work through a cell picture row by row. Before its first row, though, it widens every photo row of the overlay's part to the picture's width, twice, and holds all of it until it returns. For a large cell that is far more memory than the result needs, and photo rows that fall only on picture rows outside the cut are widened for nothing. The working memory for the photo should depend on the picture's width, not on the height of the part. Results must stay bit for bit the same, including when a null image is returned.

When an overlay is set, BlendCutReduce4 fills two vectors, spreadLeft and spreadRight, before the row loop starts. Each has bounds.height() rows of W pixels. For every photo row of the part, the left and right photo pixel of each picture column is copied into them. The loop then picks rows out of these vectors through the spread lambda. So a pass that otherwise works one picture row at a time carries a full-height copy of the widened photo part, twice over.

The size follows directly from the two resize calls. With W at 800 and a part 300 photo rows high, each vector holds 240000 32-bit pixels, so the two together take 1920000 bytes. Any one picture row reads only two photo rows, y1 and y2, in their left and right forms. That is 4 times 800 pixels, or 12800 bytes. The rest is either already used or not needed yet. render/final_mosaic_parallel.cpp calls this function for its cells, probably from several threads at once, so the excess is likely multiplied by the number of workers.

There is also wasted work. The loop skips a picture row whose kind is CutRows::kOutside, yet the spreading has already happened for the whole part by then. Photo rows that only such picture rows would sample are widened and never read. With a shape that leaves empty rows at its top and bottom, that is probably the normal case.

The full copy does serve a second purpose. While spreading, the code ands every sampled pixel into photoAlpha and returns a null image unless all of them are opaque. That answer has to stay the same, because the caller takes the steps one by one when it gets a null image. If I only spread on demand and checked each row as it came, a transparent pixel in a photo row that no blended picture row reaches would go unnoticed, and the function would return a picture where it returns null today. So the check has to be separate from the spreading and run over the whole part up front.

On its own the check can be much cheaper than the present one, which visits 2 * W pixels per photo row. makeSampling accepts only an enlargement in x: fdx is at most 65536, so the photo column moves on by at most one from one picture column to the next. The right column is either the left one or its neighbour, and clamping keeps both within the part. The sampled columns therefore form one unbroken run from left.front() to right.back(). Anding that run in each photo row of the part covers exactly the set of pixels that photoAlpha covers now.

That reasoning is easy to lose, so I want it recorded beside the left and right vectors in ColumnSampling, where someone changing the sampling will read it. The check itself is a small kernel, andPixels, marked QUILLARY_KERNEL like blendRow, subtractRow and addRow, and a function sampledPartOpaque that calls it per photo row. Neither vector can be empty when it runs, because the picture is not null and its width is a multiple of 4.

The prefetch of the part's rows belongs with this check. Today it sits in the overlay block so that the spreading does not wait for each row in turn. With the change, sampledPartOpaque is the first code to read those rows, so the prefetch moves to the start of that function with the same bounds and the same stride of 64 bytes. The prefetch in the overlay block of BlendCutReduce4 then gives way to a single test that returns a null image. It now runs before the output bitmap is allocated, which makes no difference to the caller: a failed check gives a null image either way.

For the rows themselves I considered a table of lazily filled rows covering the whole part. That would save the unused spreading but keep the memory growing with the part's height. Another possibility is to interpolate vertically on the narrow photo rows first and widen afterwards. That removes the left and right copies of the source rows, but it means restructuring blendBody, whose truncations are what make the result match the painter. Keeping blendRow and its inputs exactly as they are, and changing only where those inputs live, is the safer choice.

The two rows in use can sit in two slots chosen by the parity of the photo row. pixelBounds gives y2 equal to y1 or to y1 + 1, so the two rows are either the same one or have different parity, and fetching the second can never overwrite the first. Each slot remembers which photo row it holds and is refilled only when asked for another. This needs no swapping and no special case for the clamped ends of the part.

Take a picture row that samples photo rows 6 and 7. Row 6 goes into slot 0 and row 7 into slot 1. Further picture rows between the same two photo rows find both slots already filled. When the sampling moves on to rows 7 and 8, row 7 is still in slot 1 and only row 8 is spread, replacing row 6. Under the present lines all these rows come from the full vectors, and the pixels handed to blendRow are identical: line[left[x]] and line[right[x]] for the same columns.

Since the part is enlarged in y as well, the sampled row only moves downwards as y grows, so a replaced photo row is not asked for again and each one is spread at most once. If the loop skips a group of picture rows and the sampling jumps ahead, the remembered row number no longer matches and the slot is simply refilled. Correctness therefore rests on that comparison and not on the order of the rows; the order only matters for the amount of work.

At the edges, a position above the first photo row is clamped by pixelBounds to that row for both y1 and y2. Both requests then hit the same slot, and blendRow gets the same pointers for the upper and lower row, as it does today. The last row behaves in the same way. The weight still comes from the low bits of fy, even when the rows are clamped, so I move that computation unchanged into sampleRow and return the rows and the weight together.

The slots need the photo, the columns and the width, and they make sense only when there is an overlay. I hold them in a std::optional that is filled when photo is set, so a call without an overlay allocates nothing for them. Once it is filled, its buffers have a fixed size of four rows of W pixels, which is the 12800 bytes in the example above, whatever the height of the part.

The comparisons against the separate steps in tests/imaging/cell_reduce_test.cpp should keep holding without change, since every value that enters the blend is the same. What deserves pinning down is the part that could slip: a tall part with a cut that leaves rows empty in the middle, so that the slots jump, and a single transparent pixel at the first or last sampled column, or in a photo row that only skipped picture rows would use, which must still give a null image.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -33,7 +34,10 @@
 // the transform being a scale), with the 8-bit weights of the two photo columns it
 // interpolates, repeated for the four channels of a pixel.
 struct ColumnSampling {
-    std::vector<int> left, right; // photo columns, clamped to the part's whole pixels
+    // Photo columns, clamped to the part's whole pixels. The part is enlarged, so they move
+    // on by at most one per picture column: the columns sampled are exactly those from
+    // left.front() to right.back().
+    std::vector<int> left, right;
     std::vector<std::uint16_t> leftWeight, rightWeight;
 };
 
@@ -138,6 +142,16 @@
 {
     for (int j = 0; j < n; ++j)
         sums[j] = std::uint16_t(sums[j] + row[j]);
+}
+
+// The bitwise and of `n` pixels: its alpha is 255 only when every pixel is opaque.
+QUILLARY_KERNEL
+std::uint32_t andPixels(const std::uint32_t* pixels, int n)
+{
+    std::uint32_t all = 0xFFFFFFFFu;
+    for (int x = 0; x < n; ++x)
+        all &= pixels[x];
+    return all;
 }
 
 // Qt's clamp of a sampled pixel and its neighbour to the part's whole pixels l1..l2.
@@ -205,6 +219,88 @@
     return true;
 }
 
+// Where the painter samples the photo for one picture row: the two photo rows it
+// interpolates (the same one twice at the part's edges) and the 8-bit weight of the lower.
+struct RowSampling {
+    int upper = 0, lower = 0;
+    std::uint16_t lowerWeight = 0;
+};
+
+RowSampling sampleRow(const Sampling& s, int y)
+{
+    const int fy = int((s.inverse.m22() * (y + 0.5) + s.inverse.dy()) * kFixedScale) - kHalfPoint;
+    RowSampling r;
+    r.upper = fy >> 16;
+    pixelBounds(s.bounds.top(), s.bounds.bottom(), r.upper, r.lower);
+    r.lowerWeight = std::uint16_t((fy & 0xffff) >> 8);
+    return r;
+}
+
+// Whether the photo is opaque in every sampled column of every row of the part.
+bool sampledPartOpaque(const QImage& photo, const Sampling& s)
+{
+    // The cells of a tile lie anywhere on the photo, so its part is rarely cached: ask
+    // for all its rows at once rather than waiting for each in turn below.
+    const QRect& b = s.bounds;
+    for (int y = b.top(); y <= b.bottom(); ++y) {
+        const auto* line = reinterpret_cast<const std::uint8_t*>(photo.constScanLine(y));
+        for (int x = b.left() * 4; x < (b.right() + 1) * 4; x += 64)
+            __builtin_prefetch(line + x);
+        __builtin_prefetch(line + b.right() * 4);
+    }
+    const int first = s.columns.left.front(), last = s.columns.right.back();
+    for (int y = b.top(); y <= b.bottom(); ++y) {
+        const auto* line = reinterpret_cast<const std::uint32_t*>(photo.constScanLine(y));
+        if (andPixels(line + first, last - first + 1) < 0xFF000000u) return false;
+    }
+    return true;
+}
+
+// The photo rows in use, spread to the picture's columns (left and right pixel). A
+// picture row needs one photo row or two neighbouring ones, so two slots chosen by the
+// row's parity hold them without one pushing out the other; as the sampling only moves
+// down the photo, each photo row is spread at most once.
+class SpreadRows {
+public:
+    struct Row {
+        const std::uint8_t* left;
+        const std::uint8_t* right;
+    };
+
+    SpreadRows(const QImage& photo, const ColumnSampling& columns, int W) : m_photo(photo), m_columns(columns)
+    {
+        for (Slot& slot : m_slots) {
+            slot.left.resize(std::size_t(W));
+            slot.right.resize(std::size_t(W));
+        }
+    }
+
+    // Valid until a row two or more away is asked for.
+    Row row(int photoRow)
+    {
+        Slot& slot = m_slots[photoRow % 2];
+        if (slot.photoRow != photoRow) {
+            const auto* line = reinterpret_cast<const std::uint32_t*>(m_photo.constScanLine(photoRow));
+            for (std::size_t x = 0; x < slot.left.size(); ++x) {
+                slot.left[x] = line[m_columns.left[x]];
+                slot.right[x] = line[m_columns.right[x]];
+            }
+            slot.photoRow = photoRow;
+        }
+        return {reinterpret_cast<const std::uint8_t*>(slot.left.data()),
+                reinterpret_cast<const std::uint8_t*>(slot.right.data())};
+    }
+
+private:
+    struct Slot {
+        int photoRow = -1; // none yet
+        std::vector<std::uint32_t> left, right;
+    };
+    const QImage& m_photo;
+    const ColumnSampling& m_columns;
+    Slot m_slots[2];
+};
+
 } // namespace
 
 CutRows::CutRows(const QImage& cut) : m_key(cut.cacheKey())
@@ -258,15 +354,8 @@
         ca = std::uint16_t((255 * intOpacity) >> 8);
         if (!makeSampling(*photo, toQRectF(overlay.part), W, H, sampling)) return QImage();
         keep = std::uint16_t(255 - byteMul(255, ca));
-        // The cells of a tile lie anywhere on the photo, so its part is rarely cached: ask
-        // for all its rows at once rather than waiting for each in turn below.
-        const QRect& b = sampling.bounds;
-        for (int y = b.top(); y <= b.bottom(); ++y) {
-            const auto* line = reinterpret_cast<const std::uint8_t*>(photo->constScanLine(y));
-            for (int x = b.left() * 4; x < (b.right() + 1) * 4; x += 64)
-                __builtin_prefetch(line + x);
-            __builtin_prefetch(line + b.right() * 4);
-        }
+        // The blend is followed for an opaque photo only: every pixel sampled must be.
+        if (!sampledPartOpaque(*photo, sampling)) return QImage();
     }
 
     const int n = W * 4;
@@ -286,30 +375,9 @@
     if (out.isNull()) return out;
     std::vector<std::uint16_t> sums(std::size_t(n), 0);
     std::vector<QRgb> row(static_cast<std::size_t>(W)), shiftedRow(static_cast<std::size_t>(W));
-    // The part's photo rows spread to the picture's columns, left and right pixel.
-    std::vector<std::uint32_t> spreadLeft, spreadRight;
-    const QRect& bounds = sampling.bounds;
     const ColumnSampling& columns = sampling.columns;
-    if (photo) {
-        spreadLeft.resize(std::size_t(bounds.height()) * W);
-        spreadRight.resize(std::size_t(bounds.height()) * W);
-        std::uint32_t photoAlpha = 0xFF000000u;
-        for (int r = 0; r < bounds.height(); ++r) {
-            const auto* line = reinterpret_cast<const std::uint32_t*>(photo->constScanLine(bounds.top() + r));
-            std::uint32_t* l = spreadLeft.data() + std::size_t(r) * W;
-            std::uint32_t* rr = spreadRight.data() + std::size_t(r) * W;
-            for (int x = 0; x < W; ++x) {
-                l[x] = line[columns.left[std::size_t(x)]];
-                rr[x] = line[columns.right[std::size_t(x)]];
-                photoAlpha &= l[x] & rr[x];
-            }
-        }
-        // The blend is followed for an opaque photo only: every pixel sampled must be.
-        if (photoAlpha != 0xFF000000u) return QImage();
-    }
-    const auto spread = [&](const std::vector<std::uint32_t>& rows, int photoRow) {
-        return reinterpret_cast<const std::uint8_t*>(rows.data() + std::size_t(photoRow - bounds.top()) * W);
-    };
+    std::optional<SpreadRows> spread; // set with a photo only
+    if (photo) spread.emplace(*photo, columns, W);
     for (int y = 0; y < H; ++y) {
         const int kind = !cutting ? CutRows::kInside : cutRows ? cutRows->kind(cut, y) : CutRows::kMixed;
         if (kind != CutRows::kOutside) {
@@ -325,12 +393,10 @@
             // Shifted on the fly as ShiftRGB shifts opaque pixels: others take the steps.
             if (shifting && !opaque) return QImage();
             if (photo) {
-                const QTransform& inv = sampling.inverse;
-                const int fy = int((inv.m22() * (y + 0.5) + inv.dy()) * kFixedScale) - kHalfPoint;
-                int y1 = fy >> 16, y2 = 0;
-                pixelBounds(bounds.top(), bounds.bottom(), y1, y2);
-                blendRow(spread(spreadLeft, y1), spread(spreadLeft, y2), spread(spreadRight, y1),
-                         spread(spreadRight, y2), std::uint16_t((fy & 0xffff) >> 8), columns.leftWeight.data(),
+                const RowSampling at = sampleRow(sampling, y);
+                const SpreadRows::Row upper = spread->row(at.upper);
+                const SpreadRows::Row lower = spread->row(at.lower);
+                blendRow(upper.left, lower.left, upper.right, lower.right, at.lowerWeight, columns.leftWeight.data(),
                          columns.rightWeight.data(), shifted, line, addNow ? sums.data() : nullptr, n, ca, keep);
             } else {
                 std::memcpy(line, shifted, std::size_t(n));
